The shadow-boundary tests repeat their setup and geometry by hand. The sweep test builds the orbit's axes and the distance from the shadow cylinder inside its loop body, and returns the component along the Sun through a reference argument that later checks read back. Two tests sort the pair of anomalies themselves, although the file already has a sorting helper, and the test for orbits that miss the shadow resets the Sun vector field by field before each check. Please remove this repetition so each test reads as its geometric claim. Every check must keep its expected value and tolerance.

The sweep test carries most of the weight. For each Sun direction it computes sines and cosines of the perigee, node and inclination, builds the vectors P and Q from them, and defines a lambda named geometry that turns a true anomaly into a position. Only after that does the search for crossings begin. A reader who wants to know what the test claims has to work through the orbital mechanics first.

The lambda also has an awkward interface. It returns the distance outside the cylinder, but it writes the component along the Sun into a reference parameter. The variable along is therefore shared by the initial evaluation, the loop and the final checks. EXPECT_LT(along, 0.0) is meaningful only because the EXPECT_NEAR just before it happens to call geometry and overwrite along. If somebody reorders those two checks, the second one silently tests a stale value.

I want one function at file scope that takes the orbit and a true anomaly and returns both numbers together in a small struct, ShadowPosition, with the members outside and along. Each caller then holds a complete result for a single anomaly, and no check depends on a side effect of the one before it. The function belongs next to the shadow tests, because the polynomial tests have no use for it.

Moving the lambda as it stands would be enough, but the formula can be shorter too. P and Q are the orbit's axes at perigee, and the position is r * (cos(v) * P + sin(v) * Q). Expanding that product gives the sine and cosine of perigee plus true anomaly, so the angle from the ascending node can be used directly. The x component becomes cu * cn - su * sn * ci, and y and z follow in the same way. The two explicit vectors are then unnecessary.

The second simplification concerns the length of the position. The present code sums three squares to get it back, although P and Q are orthogonal unit vectors and the sum is therefore r * r. The distance from the Sun line is the square root of r * r - along * along. This relies on o.sun being a unit vector, which the present formula needs as well, and the test divides the raw direction by its length before using it. ShadowOrbit documents the same requirement.

An example shows that the two forms agree. Take a semi-major axis of 1.4, eccentricity 0.15, inclination 1.0, node 0.7, perigee 2.1 and the Sun along the normalised direction (-0.6, 0.2, 0.7). At true anomaly 0 the radius is 1.4 * 0.9775 / 1.15 = 1.19. The present lambda yields a component along the Sun of about 1.17 and a distance outside the cylinder of about -0.78. PositionAt gives the same two values, up to rounding in the last digits. The example also shows why both numbers are needed: the satellite is within one Earth radius of the Sun line, yet it is on the day side, so a sign change of the distance there must not count as a shadow crossing.

Rounding is the one thing that could differ, so I considered what it can affect. The loop records the first grid point after a sign change, and the comparison allows 1.01 grid steps of kTwoPi / 200000. A difference near machine precision could move a recorded crossing only if the true crossing fell almost exactly on a grid point, and even then the shift would stay within the allowance. The check that a returned anomaly lies on the cylinder has a tolerance of 1e-6, which is far above such rounding. I could have kept the P and Q products to avoid the question, but the longer formula gains nothing in return.

PositionAt recomputes the trigonometry of the orbit's angles on each call, whereas the lambda captures those values once. For each Sun direction that adds a few sine and cosine evaluations to 200001 sweep points, which is a small cost in a unit test. An object that stores the orbit's orientation would save that time, but it would bring back the setup I am trying to remove.

Sorting is the next repetition. Sorted accepts only a QuarticRoots, so both shadow tests build a vector and call std::sort on it. I add an overload that takes a vector by value, and the QuarticRoots version delegates to it, so calls that pass quartic roots keep working. The shadow tests name std::vector<double> explicitly in the call, because a bare pair of braces could also be taken as an initialiser for QuarticRoots and make the overload ambiguous.

I deliberately do not write an overload for ShadowAnomalies that reduces the angles. The sweep test applies Mod2Pi before sorting, since its crossings run over one turn starting at 0, but the circular test compares the raw anomalies with kPi - expected and kPi + expected. Reducing them in a shared helper would make the circular test accept an anomaly that is off by a whole turn, which would loosen it. Each caller therefore still decides whether to reduce.

In the test for orbits that miss the shadow, one ShadowOrbit is mutated between three checks, so the second and third depend on what the earlier ones left behind. The third, for example, silently inherits the semi-major axis of 1.5. A helper that takes the radius and the Sun's angle from the pole states both inputs in each check. At 0 degrees it gives sun[0] = 0 and sun[2] = 1 exactly, as now. At 60 degrees it gives about 0.866 and 0.5 from the same expressions, and sun[1] keeps its default of 0.

No new test cases are needed, because the behaviour under test does not change. What has to remain pinned down is what these tests already assert: two crossings per Sun direction, agreement with the sweep, a residual near zero on the night side, and counts of 0, 0 and 2 for the three Sun angles. The tests can then be compiled and run as they are to confirm the rewritten geometry.

@@ -25,10 +25,13 @@
     return c;
 }
 
-std::vector<double> Sorted(const QuarticRoots& q) {
-    std::vector<double> v(q.x, q.x + q.count);
+std::vector<double> Sorted(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+std::vector<double> Sorted(const QuarticRoots& q) {
+    return Sorted(std::vector<double>(q.x, q.x + q.count));
 }
 
 struct QuarticCase {
@@ -82,6 +85,33 @@
     EXPECT_NEAR(LargestCubicRoot(-3.0, 3.0, -1.0), 1.0, 1e-5);  // triple root
 }
 
+// Where a satellite stands relative to the Earth's shadow, in Earth radii.
+struct ShadowPosition {
+    double outside;  // distance outside the cylinder around the Sun line
+    double along;    // component along the Sun, negative on the night side
+};
+
+ShadowPosition PositionAt(const ShadowOrbit& o, double trueAnomaly) {
+    const double e = o.eccentricity;
+    const double r = o.semiMajorAxisER * (1 - e * e) / (1 + e * std::cos(trueAnomaly));
+    const double u = o.perigee + trueAnomaly;  // angle from the ascending node
+    const double cu = std::cos(u), su = std::sin(u);
+    const double cn = std::cos(o.node), sn = std::sin(o.node);
+    const double ci = std::cos(o.inclination), si = std::sin(o.inclination);
+    const double along = r * ((cu * cn - su * sn * ci) * o.sun[0] +
+                              (cu * sn + su * cn * ci) * o.sun[1] + su * si * o.sun[2]);
+    return {std::sqrt(r * r - along * along) - 1.0, along};
+}
+
+// A circular equatorial orbit of radius a, the Sun sunFromPoleDeg away from its pole.
+ShadowOrbit OrbitWithSunFromPole(double a, double sunFromPoleDeg) {
+    ShadowOrbit o;
+    o.semiMajorAxisER = a;
+    o.sun[0] = std::sin(sunFromPoleDeg * kDegToRad);
+    o.sun[2] = std::cos(sunFromPoleDeg * kDegToRad);
+    return o;
+}
+
 // A circular equatorial orbit of radius a with the Sun along +x: the satellite is at
 // (a cos v, a sin v) (perigee on the x axis) and crosses the shadow cylinder where
 // |a sin v| = 1 on the night side (x < 0).
@@ -93,8 +123,7 @@
         const ShadowAnomalies s = ShadowBoundaryAnomalies(o);
         ASSERT_EQ(s.count, 2) << a;
         const double expected = std::asin(1.0 / a);  // distance of v from pi
-        std::vector<double> got{s.trueAnomaly[0], s.trueAnomaly[1]};
-        std::sort(got.begin(), got.end());
+        const auto got = Sorted(std::vector<double>{s.trueAnomaly[0], s.trueAnomaly[1]});
         EXPECT_NEAR(got[0], kPi - expected, 1e-6) << a;
         EXPECT_NEAR(got[1], kPi + expected, 1e-6) << a;
     }
@@ -115,61 +144,37 @@
         const double len =
             std::sqrt(sunRaw[0] * sunRaw[0] + sunRaw[1] * sunRaw[1] + sunRaw[2] * sunRaw[2]);
         for (int i = 0; i < 3; ++i) o.sun[i] = sunRaw[i] / len;
-        const double cw = std::cos(o.perigee), sw = std::sin(o.perigee);
-        const double cn = std::cos(o.node), sn = std::sin(o.node);
-        const double ci = std::cos(o.inclination), si = std::sin(o.inclination);
-        const double P[3] = {cw * cn - sw * sn * ci, cw * sn + sw * cn * ci, sw * si};
-        const double Q[3] = {-sw * cn - cw * sn * ci, -sw * sn + cw * cn * ci, cw * si};
-        // Distance outside the cylinder and the component along the Sun at anomaly v.
-        auto geometry = [&](double v, double& along) {
-            const double e = o.eccentricity;
-            const double r = o.semiMajorAxisER * (1 - e * e) / (1 + e * std::cos(v));
-            double pos[3];
-            for (int i = 0; i < 3; ++i) pos[i] = r * (std::cos(v) * P[i] + std::sin(v) * Q[i]);
-            along = pos[0] * o.sun[0] + pos[1] * o.sun[1] + pos[2] * o.sun[2];
-            return std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2] - along * along) -
-                   1.0;
-        };
         std::vector<double> crossings;
-        double along = 0.0;
-        double previous = geometry(0.0, along);
+        double previous = PositionAt(o, 0.0).outside;
         const int steps = 200000;
         for (int k = 1; k <= steps; ++k) {
             const double v = kTwoPi * k / steps;
-            const double d = geometry(v, along);
-            if ((d > 0) != (previous > 0) && along < 0) crossings.push_back(v);
-            previous = d;
+            const ShadowPosition at = PositionAt(o, v);
+            if ((at.outside > 0) != (previous > 0) && at.along < 0) crossings.push_back(v);
+            previous = at.outside;
         }
         ASSERT_EQ(crossings.size(), 2u);
         const ShadowAnomalies s = ShadowBoundaryAnomalies(o);
         ASSERT_EQ(s.count, 2);
-        std::vector<double> got{Mod2Pi(s.trueAnomaly[0]), Mod2Pi(s.trueAnomaly[1])};
-        std::sort(got.begin(), got.end());
+        const auto got =
+            Sorted(std::vector<double>{Mod2Pi(s.trueAnomaly[0]), Mod2Pi(s.trueAnomaly[1])});
         for (int k = 0; k < 2; ++k) {
             EXPECT_NEAR(got[k], crossings[k], kTwoPi / steps * 1.01);
-            EXPECT_NEAR(geometry(got[k], along), 0.0, 1e-6);
-            EXPECT_LT(along, 0.0);
+            const ShadowPosition at = PositionAt(o, got[k]);
+            EXPECT_NEAR(at.outside, 0.0, 1e-6);
+            EXPECT_LT(at.along, 0.0);
         }
     }
 }
 
 TEST(ShadowBoundary, OrbitThatNeverEntersTheShadowHasNoBoundary) {
     // The orbital plane faces the Sun (Sun along the pole of an equatorial orbit).
-    ShadowOrbit o;
-    o.semiMajorAxisER = 1.2;
-    o.sun[0] = 0.0;
-    o.sun[2] = 1.0;
-    EXPECT_EQ(ShadowBoundaryAnomalies(o).count, 0);
+    EXPECT_EQ(ShadowBoundaryAnomalies(OrbitWithSunFromPole(1.2, 0.0)).count, 0);
     // Sun 20 degrees from the pole: the orbit stays 1.5 sin 70 = 1.41 Earth radii from
     // the Sun line.
-    o.semiMajorAxisER = 1.5;
-    o.sun[0] = std::sin(20 * kDegToRad);
-    o.sun[2] = std::cos(20 * kDegToRad);
-    EXPECT_EQ(ShadowBoundaryAnomalies(o).count, 0);
+    EXPECT_EQ(ShadowBoundaryAnomalies(OrbitWithSunFromPole(1.5, 20.0)).count, 0);
     // Sun 60 degrees from the pole: it dips to 0.75 and crosses twice.
-    o.sun[0] = std::sin(60 * kDegToRad);
-    o.sun[2] = std::cos(60 * kDegToRad);
-    EXPECT_EQ(ShadowBoundaryAnomalies(o).count, 2);
+    EXPECT_EQ(ShadowBoundaryAnomalies(OrbitWithSunFromPole(1.5, 60.0)).count, 2);
 }
 
 }  // namespace
